The log line store lets its limit be changed at any time, but the tests only set a limit on an empty store and leave it there. Nothing checks what happens to lines already held when the limit is set, lowered, raised or taken away, or that a limit kept through clearing still works. A wrong result there would silently lose log lines or hold memory. Please cover these cases: which lines stay, that order and the dropped count still agree, and that lowering the limit gives memory back. The existing checks should stay as strict.

The store's limit is an option that can change at any moment: SetLimit only assigns FLimit, and the header promises that a lower limit applies from the next Append. The test LimitDropsTheOldestInBatchesAndKeepsTheNewest calls SetLimit(100) before the first line and keeps that value to the end. It therefore pins down batching under a constant limit, but it says nothing about a limit that moves while lines are held.

That gap matters because a changed limit puts the store in a state that a constant limit never produces. With a constant limit of 100, the store is at most full when Append runs, so dropping a tenth is always enough. When a limit of 100 is set on a store that holds 1000 lines, the count is 900 above the limit, and one ordinary batch no longer suffices.

Take that input with concrete values. An Append that dropped only 10 lines would leave 1000 - 10 + 1 = 991 lines, and the present assertions in the batch test would still pass, because they only ever see 91 to 100 lines there. Under the new LowerLimitAppliesFromTheNextAppend, the check that Count() is at most 100 fails for 991. The same test also requires that SetLimit itself drops nothing, so Count() must still be 1000 and Dropped() still 0 before the next line arrives.

I do not assert the exact count after that first Append. The header says how large a batch is and what the maximum is, but it does not say how the two combine when the store is far above the limit. Keeping exactly 100 lines or keeping 91 would both honour the contract. An upper bound, together with an exact check of which lines remain, covers what callers can rely on without fixing an implementation detail.

The check of which lines remain is the stronger half. The batch test already has the right form for it: Dropped() plus Count() must equal the number of lines appended, and line i must be the one numbered Dropped() + i. Several cases now need this, so I move it into ExpectNewestNumbered and put the loop that produces the lines into AppendNumbered. Copying both loops into each test would hide the few numbers that differ between the cases.

Without care, the shared check would accept an empty store: if everything were dropped, the sum would still match and the loop would have nothing to compare. The header guarantees that the newest line is always kept, so ExpectNewestNumbered first asserts that the store is not empty. Since the line numbers run without a gap up to the appended total, a non-empty store that passes must end with the newest line.

Moving the loop changes one detail of failure handling. A fatal assertion inside a helper returns from the helper and not from the test, so the batch test would go on to Clear after a failed comparison. It is still reported as failed, and the lines after it start from a cleared store, so going on does no harm. The sum check becomes fatal inside the helper, which is sensible because the comparisons that follow depend on the same two values.

Raising the limit is the opposite case. HigherLimitKeepsMoreLines appends 101 lines under a limit of 100, which leaves 91 lines with 10 dropped, as the batch test already establishes. After SetLimit(200), the lines numbered 101 to 209 add 109 more, and 91 + 109 gives exactly 200. Nothing further may go at that point, so Dropped() must still be 10. A store that kept using the old limit would have dropped further batches by then, and both exact checks would fail.

Taking the limit away uses the same store. With TLogLines::kNoLimit set, lines 210 to 4999 are appended, and Count() must be 5000 - 10 = 4990. The earlier drops stay counted, because Dropped() starts again only at Clear. The unlimited test across blocks also gains two direct checks: a new store reports kNoLimit, and it has dropped nothing after 40000 lines. This makes the default explicit, where the count alone only implied it.

Clearing deserves one step more than it has. The batch test asserts that Limit() is still 100 after Clear, but that only reads the value back. Now it appends 101 lines to the cleared store and expects 91 to remain, the same result as the first time through. This shows that the kept limit is enforced, and that numbering starts again from 0, since ExpectNewestNumbered compares every remaining line with its number counted from the Clear.

Memory is the reason for having a limit, so lowering it must give blocks back too. The test LimitedMemoryStaysFlatAcrossBlocks ends with a store holding many lines, the newest being line(399999), which makes it a good starting point. I record BytesReserved(), set the limit to 2000 and append line(400000). Because 400000 is a multiple of 5000, this is one of the long lines. I expect less memory than before, not a particular figure: the block size is not part of the header's contract, and the vector of entries probably keeps its capacity. The drop still has to outweigh the block that the new long line takes, which it should do easily, since some 16000 lines or more go at once.

I considered a single test that walks one store through every change of the limit, but a failure early in such a sequence would blur the later ones. Separate tests for lowering and raising name the broken direction in the output, while the clearing and memory cases extend tests that already build the state they need. All the expectations follow from the header's comments and from the batch arithmetic that is already asserted, so the store itself needs no change.

@@ -7,6 +7,21 @@
 
 namespace zq {
 namespace {
+
+// Appends "line <i>" for every i from first up to, but not including, last.
+void AppendNumbered(TLogLines& lines, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        lines.Append("line " + std::to_string(i));
+}
+
+// Of the numbered lines appended so far, the newest are held in order and the others are counted as
+// dropped. The newest line is always kept, so the store may not be empty.
+void ExpectNewestNumbered(const TLogLines& lines, std::size_t appended) {
+    ASSERT_FALSE(lines.Empty());
+    ASSERT_EQ(lines.Dropped() + lines.Count(), appended);
+    for (std::size_t i = 0; i < lines.Count(); ++i)
+        ASSERT_EQ(lines[i], "line " + std::to_string(lines.Dropped() + i));
+}
 
 // Line lengths vary from 1 to about 155 characters, so some lines end right at block borders.
 // Memory must cover all the text but stay below the text plus 16 bytes per line plus 2 MiB.
@@ -21,6 +36,8 @@
         lines.Append(line);
     }
     ASSERT_EQ(lines.Count(), 40000u);
+    EXPECT_EQ(lines.Limit(), TLogLines::kNoLimit) << "a new store has no limit";
+    EXPECT_EQ(lines.Dropped(), 0u);
     for (int i = 0; i < 40000; i += 997)
         EXPECT_EQ(lines[static_cast<std::size_t>(i)],
                   std::to_string(i) + std::string(static_cast<std::size_t>(i % 150), 'x'));
@@ -65,8 +82,7 @@
 TEST(LogLines, LimitDropsTheOldestInBatchesAndKeepsTheNewest) {
     TLogLines lines;
     lines.SetLimit(100);
-    for (int i = 0; i < 100; ++i)
-        lines.Append("line " + std::to_string(i));
+    AppendNumbered(lines, 0, 100);
     ASSERT_EQ(lines.Count(), 100u);
     EXPECT_EQ(lines.Dropped(), 0u) << "nothing goes before the limit is reached";
 
@@ -76,16 +92,16 @@
     EXPECT_EQ(lines[0], "line 10");
     EXPECT_EQ(lines[90], "line 100");
 
-    for (int i = 101; i < 5000; ++i)
-        lines.Append("line " + std::to_string(i));
+    AppendNumbered(lines, 101, 5000);
     EXPECT_LE(lines.Count(), 100u);
-    EXPECT_EQ(lines.Dropped() + lines.Count(), 5000u);
-    for (std::size_t i = 0; i < lines.Count(); ++i)
-        ASSERT_EQ(lines[i], "line " + std::to_string(lines.Dropped() + i));
+    ExpectNewestNumbered(lines, 5000);
 
     lines.Clear();
     EXPECT_EQ(lines.Dropped(), 0u);
     EXPECT_EQ(lines.Limit(), 100u) << "clearing keeps the limit";
+    AppendNumbered(lines, 0, 101);
+    EXPECT_EQ(lines.Count(), 91u) << "the kept limit applies to the new lines";
+    ExpectNewestNumbered(lines, 101);
 }
 
 // Every 5,000th line is 70,000 characters long. After the first 100,000 lines, another 300,000 may
@@ -106,6 +122,15 @@
     for (std::size_t i = 0; i < lines.Count(); i += 331)
         ASSERT_EQ(lines[i], line(static_cast<int>(lines.Dropped() + i)));
     EXPECT_EQ(lines[lines.Count() - 1], line(399999));
+
+    // A lower limit gives memory back with the next line, even though that line is a long one.
+    const std::size_t before = lines.BytesReserved();
+    lines.SetLimit(2000);
+    lines.Append(line(400000));
+    EXPECT_LE(lines.Count(), 2000u);
+    EXPECT_EQ(lines.Dropped() + lines.Count(), 400001u);
+    EXPECT_LT(lines.BytesReserved(), before) << "blocks beyond the lower limit are freed";
+    EXPECT_EQ(lines[lines.Count() - 1], line(400000));
 }
 
 // A limit of 0 is raised to 1, so each new line drops the one before.
@@ -120,5 +145,38 @@
     EXPECT_EQ(lines.Dropped(), 1u);
 }
 
+// Setting a limit below the count drops nothing by itself; the next line brings the count within it,
+// however many lines have to go.
+TEST(LogLines, LowerLimitAppliesFromTheNextAppend) {
+    TLogLines lines;
+    AppendNumbered(lines, 0, 1000);
+    lines.SetLimit(100);
+    EXPECT_EQ(lines.Count(), 1000u) << "setting the limit drops nothing";
+    EXPECT_EQ(lines.Dropped(), 0u);
+
+    AppendNumbered(lines, 1000, 1001);
+    EXPECT_LE(lines.Count(), 100u) << "one batch is not enough here";
+    ExpectNewestNumbered(lines, 1001);
+}
+
+// A raised limit leaves room for more lines, and without a limit no more lines go. Lines dropped
+// earlier stay counted.
+TEST(LogLines, HigherLimitKeepsMoreLines) {
+    TLogLines lines;
+    lines.SetLimit(100);
+    AppendNumbered(lines, 0, 101);
+    ASSERT_EQ(lines.Dropped(), 10u);
+
+    lines.SetLimit(200);
+    AppendNumbered(lines, 101, 210);
+    EXPECT_EQ(lines.Count(), 200u);
+    EXPECT_EQ(lines.Dropped(), 10u);
+
+    lines.SetLimit(TLogLines::kNoLimit);
+    AppendNumbered(lines, 210, 5000);
+    EXPECT_EQ(lines.Count(), 4990u);
+    ExpectNewestNumbered(lines, 5000);
+}
+
 } // namespace
 } // namespace zq
